One run of the screen picker can take several colours, but the main window ends up with just the last one as its current colour, and this file gives no way to get the whole set out as text. Please let the user press Ctrl+Shift+E in the main window to pick as Ctrl+E does and then find the codes of that run's picks on the clipboard, in picking order, one per line. A cancelled run should leave the clipboard alone.

The picker is wired to a single QAction here, mnuPickScreenColor, whose triggered signal runs mnuPickScreenColorClick inside Guard. A run can yield several colours: PickOutcome carries picks, in order, besides the last colour. PickScreenColor makes each pick current in turn, so the window finishes on the last one. Someone sampling a palette from a picture therefore has one code at hand and must collect the others elsewhere. The picker has its own tick that copies each pick, but each copy probably replaces the one before it, so that does not produce a list either.

I add a second QAction with the key Ctrl+Shift+E. It calls PickScreenColor, so the colours become current exactly as with Ctrl+E, and then it passes the joined codes to platform_.SetClipboardText. I do not put the copying into PickScreenColor itself, because the program entry also calls it for tintor --pick and reports the outcome on its own; that caller should not find its clipboard changed. Copying on plain Ctrl+E would likewise overwrite a clipboard the user may want to keep. The new action stays out of PM and MainPM, so the insertion of mnuPickScreenColor and the NPick separator is untouched. The price is that the key has to be learned from the documentation.

For the text of each line I use PickerCodeText with TryDisplayFormat(Settings).value_or(0). PickerCodeText gives the code the picker shows for a colour, and it falls back to the HTML form when the number names no format, so every pick gets a line. FormatColorText returns an optional and would force me to decide what to do with a missing text. The joining goes into a small function, PickListText, in an unnamed namespace, which needs no new member in the class declaration.

Take display format 1 and a run that picks 0x000000FF and then 0x00FF0000. Today Ctrl+E leaves 0x00FF0000 as the current colour, and the handler wired here has no list to offer. With Ctrl+Shift+E the current colour is the same, and the clipboard holds "#FF0000", a line break and "#0000FF". With format 3 the same picks give "$000000FF" and "$00FF0000" on two lines. A run with one pick gives a single code without a trailing line break.

The other outcomes need care. For Unavailable the handler shows outcome.message, because PickScreenColor leaves the reporting to its caller, and then it returns. For Cancelled it returns silently. In both cases SetClipboardText is not reached. The list is written after the picker has closed, so it also replaces anything the picker's own copy tick put there. If PickScreenColor throws, Guard shows the error and no list is copied. The text box may take the key for itself, so the new action goes through LetKeyThrough just as a picker key should. I still have to check that no other action in the window uses Ctrl+Shift+E.

A test should trigger mnuPickScreenColorList on a scripted platform with two picks and compare the clipboard with the exact two-line text, order included. It should also pin that a cancelled run leaves an earlier clipboard text in place, that an unavailable picker shows one message and copies nothing, and that Ctrl+E writes no list.

@@ -1,5 +1,6 @@
-// The screen colour picker in the main window: its item in PM and MainPM, the key Ctrl+E, and
-// the pick, which sets the colour as an OK in the panel's colour chooser does.
+// The screen colour picker in the main window: its item in PM and MainPM, the key Ctrl+E, the
+// key Ctrl+Shift+E that also copies the codes of all picks, and the pick, which sets the colour
+// as an OK in the panel's colour chooser does.
 #include "main/MainUnit.h"
 
 #include "main/MainKeyboard.h"
@@ -7,7 +8,21 @@
 #include "picker/ScreenPicker.h"
 #include "settings/SettingsEntries.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tintor {
+
+namespace {
+
+// The codes of the picks in order, one a line, each as the picker shows it.
+QString PickListText(int format, const std::vector<TColor>& picks) {
+    QStringList lines;
+    for (const TColor color : picks) lines << PickerCodeText(format, color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::CreatePickerItems() {
     mnuPickScreenColor = new QAction(QStringLiteral("画面から色を拾う(&E)"), this);
@@ -20,6 +35,24 @@
     LetKeyThrough(CopyEdit, mnuPickScreenColor);
     connect(mnuPickScreenColor, &QAction::triggered, this,
             [this] { Guard([this] { mnuPickScreenColorClick(); }); });
+
+    // The same pick, its colours then copied as a list; a key only, in no menu.
+    auto* pickList = new QAction(QStringLiteral("画面から色を拾って一覧をコピー"), this);
+    pickList->setObjectName("mnuPickScreenColorList");
+    SetHint(pickList, QStringLiteral("拾った色のコードをすべてコピーします"));
+    pickList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    pickList->setShortcutContext(Qt::WindowShortcut);
+    addAction(pickList);
+    LetKeyThrough(CopyEdit, pickList);
+    connect(pickList, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const PickOutcome outcome = PickScreenColor();
+            if (outcome.kind == PickOutcome::Unavailable) platform_.ShowMessage(outcome.message);
+            if (outcome.kind != PickOutcome::Picked) return;
+            const int shown = TryDisplayFormat(Settings).value_or(0);
+            platform_.SetClipboardText(PickListText(shown, outcome.picks));
+        });
+    });
 
     // PM: right after the saved colours item. MainPM: first, then a separator.
     const QList<QAction*> items = PM->actions();
